The per-frame update of the slide manager repeats one idiom by hand. The off-screen items, the ordinary slides and the camera-linked slides are each copied into a counted snapshot and then walked, while the environment node and the statistics slide are each held in a local and tested for null. The rule that an item stays held while its update may run scripts is therefore restated at every site, and a new pass can easily miss it. State the rule once for lists and once for single items. Update order, arguments and null handling must stay; a walk's snapshot may be let go as soon as that walk ends.

The frame update has two shapes that keep coming back. For a list, the code builds a vector of counted references and calls `Update` on each entry; this happens for the off-screen `items`, for `slides` and for `linked`. For a single slot, the code copies the `REF_PTR` into a local inside the `if` and updates it when it is not null; this happens for `EnvNode` and `StatisticsSlide`. The differences are only the source of the items and the arguments of `Update`.

The copies matter. A slide's update calls its script update function, and a script may delete a slide or create one while the walk is running. If someone simplified `const SLIDE_LIST::ENTRIES slides = Slides.Items();` to a reference, the code would still compile, but the loop would then run over a vector that can change under it. Nothing at these sites explains the copy, so the protection rests on each author recognising the idiom.

I put each shape into a small template in an anonymous namespace. `UpdateHeld` takes a `REF_PTR` by value, so the parameter itself holds the item for the call, and it skips a null one. `UpdateEach` takes the whole container by value, so the parameter is the snapshot. A call such as `UpdateEach(Slides.Items(), ...)` deduces the vector type rather than a reference, and the copy is made before the first `Update` runs. The comments say why the parameters are values, because that is the detail a later reader would be tempted to optimise away.

One alternative is a helper for `SLIDE_LIST` alone, but that leaves the off-screen walk with its own loop, because its items take only `step` and `time` and no parent matrix. Forwarding the arguments as a parameter pack covers both signatures. Another is to make new member functions, which would need declarations in the class for something that touches no manager state. The off-screen registry still needs its own collecting loop, since its entries are key and value pairs; it then moves the finished vector into `UpdateEach`, so the references are not counted a second time.

The order inside `UpdateSlides` has to stay. `Camera.FacingMatrix()` is read after the ordinary slides have been updated, and the camera-linked list is copied after that. A script of an ordinary slide can therefore affect both within the same frame. If the facing matrix or the second snapshot were taken at the top of the function, the linked slides would be a frame late, so I keep the sequence and add a comment there that gives the reason.

Take `Slides` holding A and B, where A's update function deletes B. Under the present lines `slides` holds both, so B still receives its `Update` call and is not destroyed during the loop. Under the new lines the parameter `items` holds both, and B receives the same call. As a second example, let `EnvNode` be null and `bStatisticsShown` be true with a statistics slide set. Today the first `if` fails and the statistics slide is updated with `facing`; afterwards `UpdateHeld` does nothing for the null node and makes the same call for the slide.

Two lifetimes do get shorter, those of `slides` and `linked`. Today the local `slides` lives until `UpdateSlides` returns, so in the first example B keeps a reference through the camera-linked walk and the statistics update. With the snapshot as a parameter, that reference goes when the ordinary walk ends. No later statement of the function reads `slides`, so I consider this safe, and it matches the off-screen items, whose snapshot already covers just its own walk. The order of the calls to `Update` is not affected.

A test should pin down the behaviour under scripts rather than the helpers. One case has a slide delete a later slide of the same list during its update, and expects the later one to be updated once more without a crash. Another has an ordinary slide create a camera-linked slide, and expects the new slide to be updated in that same frame. A third runs a frame with a null `EnvNode` and the statistics hidden, and expects the slides to be updated as usual.

@@ -16,6 +16,29 @@
 
 namespace GAME {
 
+namespace {
+
+// Updates the item of one slot; a null slot is passed over. The reference is taken by value on
+// purpose: it holds the item for the call, in which a script may empty or refill the slot.
+template <class ITEM, class... ARGS>
+void UpdateHeld(const REF_PTR<ITEM> item, const ARGS&... args)
+{
+    if (item)
+        item->Update(args...);
+}
+
+// Updates every item of a container of counted references, in its order. The container is taken
+// by value on purpose: the copy is the walk's snapshot, which holds every item until the walk
+// ends, whatever the scripts it runs add to the original or take out of it.
+template <class ITEMS, class... ARGS>
+void UpdateEach(const ITEMS items, const ARGS&... args)
+{
+    for (const auto& item : items)
+        item->Update(args...);
+}
+
+} // namespace
+
 void SLIDEMANAGER::Update(double step, double time)
 {
     const float stepF = static_cast<float>(step), timeF = static_cast<float>(time);
@@ -23,8 +46,7 @@
     UpdateScenario(step, time);
     Timers.UpdateIdleTimer(stepF);
     Timers.UpdateTimeMarkers(stepF);
-    if (const REF_PTR<NODE> env = EnvNode)
-        env->Update(GEOMETRY::MATRIX::Identity, step, time);
+    UpdateHeld(EnvNode, GEOMETRY::MATRIX::Identity, step, time);
     UpdateOffscreenItems(step, time);
     Timers.UpdateTimers(timeF);
     UpdateSlides(step, time);
@@ -50,22 +72,18 @@
     items.reserve(registry.size());
     for (const auto& entry : registry)
         items.push_back(entry.second);
-    for (const REF_PTR<NODE_OFFSCREEN>& item : items)
-        item->Update(step, time);
+    UpdateEach(std::move(items), step, time);
 }
 
 void SLIDEMANAGER::UpdateSlides(double step, double time)
 {
-    const SLIDE_LIST::ENTRIES slides = Slides.Items();
-    for (const REF_PTR<SLIDE_NODE>& slide : slides)
-        slide->Update(GEOMETRY::MATRIX::Identity, step, time);
+    UpdateEach(Slides.Items(), GEOMETRY::MATRIX::Identity, step, time);
+    // The scripts of the ordinary slides may move the camera and change the camera-linked list:
+    // both are read only now.
     const GEOMETRY::MATRIX facing = Camera.FacingMatrix();
-    const SLIDE_LIST::ENTRIES linked = CameraLinkedSlides.Items();
-    for (const REF_PTR<SLIDE_NODE>& slide : linked)
-        slide->Update(facing, step, time);
+    UpdateEach(CameraLinkedSlides.Items(), facing, step, time);
     if (bStatisticsShown)
-        if (const REF_PTR<SLIDE_NODE> statistics = StatisticsSlide)
-            statistics->Update(facing, step, time);
+        UpdateHeld(StatisticsSlide, facing, step, time);
 }
 
 void SLIDEMANAGER::UpdateDelayedActivation(float step, float time)
